The usual extension of a recognised file can come out wrong or empty because the sources behind the short list are trusted as they stand. A comment after a type in `/etc/mime.types` is taken as its extension, a leading dot is kept, and types that differ only in letter case do not match. An empty or placeholder entry leading libmagic's list is returned. If libmagic's extension handle is unavailable, nothing is recognised at all. Unusable entries should be passed over and the remaining sources tried, so callers get a real extension without a dot whenever a source has one. The reported media type keeps its spelling.

`usual_extension` asks three sources in order: the short table, the list libmagic returns, and the map built from `/etc/mime.types`. The order is right, but each step accepts whatever it finds. The last two sources are text that other people maintain, and some of it is not an extension. `FileType::extension` is documented as the usual extension without a dot, or an empty string when the type is unrecognised, so a stray token there breaks that promise.

The `/etc/mime.types` reader skips a line only when it is empty or its first character is `#`. After that it takes the first two words as type and extension. For the line `application/x-foo # none in use`, `type` is `application/x-foo` and `ext` is `#`, and that pair goes into the map. If libmagic reports that type and has only `???` for it, the caller gets `#` as the extension. Because `emplace` keeps the first value, a later proper line for the same type cannot repair it either.

The libmagic step has a similar hole. It rejects a null pointer and a string that is exactly `???`, and otherwise returns everything up to the first slash. An empty string therefore passes the test and is returned at once, so `/etc/mime.types` is not consulted. With a list such as `???/foo`, the first item `???` would be returned although `foo` stands right behind it. I do not know that libmagic's present database produces such a list, but the code should not depend on it never doing so.

Letter case is the third gap. Media types are case-insensitive, yet both lookups compare exact strings. The short table already works around this for one type by listing `video/mp2t` and `video/MP2T` side by side. A pair like that helps one type in one source. If `/etc/mime.types` says `audio/AMR-WB awb` and the type arrives as `audio/amr-wb`, the present lookup finds nothing there.

The last gap is in `recognise`. It returns the unknown type when `ext_` is null, even if `mime_` works. That throws away a media type that could be determined without trouble, and also the extension, since the short table and `/etc/mime.types` do not need `ext_`. Only `mime_` is essential. Both handles probably fail together in most cases, so this is rare, but the cost of treating them separately is one conditional.

I want one rule for what counts as an extension, shared by both text sources, so a small helper strips leading dots and yields nothing for an entry that contains `?`. I considered allowing only letters and digits, but that would reject entries such as `c++` or `pcf.Z`, which are legitimate and returned today. The narrow rule removes what cannot be meant as an extension and leaves other spellings alone. A second helper walks libmagic's slash-separated list and returns the first entry that survives.

In the `/etc/mime.types` reader I stop at the first word that begins with `#`, instead of cutting the line at any `#`. A word with `#` in the middle is then still read whole, as it is now. Blank lines need no separate check, because extracting the type fails on them. An indented comment is dropped as well, since its first word starts with `#`. A line with no usable extension leaves no entry, which allows a later line for the same type to supply one.

For letter case I fold the map's keys when reading and fold the type once in `usual_extension` before both lookups. The folding covers ASCII only and does not depend on the locale, which is enough for media types. The table's keys then have to be lower case, and the `video/MP2T` row becomes unreachable, so it goes. The string placed in `FileType::mime` is not folded, because callers may compare or display it. One consequence is that if `/etc/mime.types` lists two spellings of a type with different extensions, the earlier line now wins for both.

With these rules, the `application/x-foo # none in use` line gives an empty extension instead of `#`. An empty libmagic list leads on to `/etc/mime.types`, and `???/foo` gives `foo`. A `video/MP2T` result still gives `ts`, now through the `video/mp2t` row. A plain list such as `jpeg/jpg` still yields its first item whenever the short table does not decide, and a bare `???` is passed over as before.

The public signatures stay as they are, so the command that calls `recognise_file` and the tests that call `recognise_bytes` need no change. The helpers live in the anonymous namespace, so a test can reach them only through real signatures. Existing cases should pin down that common formats keep their type and extension. The comment and letter-case behaviour depends on the machine's `/etc/mime.types`, so a test for it would need a way to supply that text, which I leave out here.

@@ -2,6 +2,8 @@
 // incomplete for several media containers and sometimes leads with a rare
 // spelling, so the usual extension is taken from, in order: our short list of
 // usual spellings, libmagic's own extension list, the system's mime.types.
+// A source that is missing or has no usable entry for a type is passed over;
+// types are looked up without regard to letter case.
 #include "core/file/file_type.hpp"
 
 #include <magic.h>
@@ -28,6 +30,35 @@
                             MAGIC_NO_CHECK_CSV | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF |
                             MAGIC_ERROR;
 
+// Media types are case-insensitive, and the sources differ in their spelling
+// ("video/MP2T"): look-ups use the lower-case form.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A listed entry as an extension without dot; "" for a placeholder ("???").
+std::string_view clean_extension(std::string_view entry) {
+  while (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.find('?') != std::string_view::npos) return {};
+  return entry;
+}
+
+// The first usable entry of libmagic's slash-separated list; "" without one.
+std::string_view first_usable(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find('/');
+    if (auto ext = clean_extension(list.substr(0, end)); !ext.empty()) return ext;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Keys are lower case.
 const std::unordered_map<std::string_view, std::string_view>& usual_extensions() {
   static const std::unordered_map<std::string_view, std::string_view> table = {
       {"image/jpeg", "jpg"},         {"image/tiff", "tif"},          {"image/svg+xml", "svg"},
@@ -35,7 +66,7 @@
       {"audio/x-m4a", "m4a"},        {"audio/mp4", "m4a"},           {"video/mp4", "mp4"},
       {"video/x-m4v", "m4v"},        {"video/quicktime", "mov"},     {"video/x-matroska", "mkv"},
       {"video/webm", "webm"},        {"audio/webm", "webm"},         {"video/x-msvideo", "avi"},
-      {"video/mpeg", "mpg"},         {"video/mp2t", "ts"},           {"video/MP2T", "ts"},
+      {"video/mpeg", "mpg"},         {"video/mp2t", "ts"},
       {"video/x-flv", "flv"},        {"audio/x-wav", "wav"},         {"audio/wav", "wav"},
       {"audio/flac", "flac"},        {"audio/x-flac", "flac"},       {"audio/aac", "aac"},
       {"audio/x-hx-aac-adts", "aac"}, {"audio/x-aiff", "aiff"},      {"audio/amr", "amr"},
@@ -48,17 +79,23 @@
   return table;
 }
 
-// mime type -> first extension listed in /etc/mime.types.
+// lower-case mime type -> first usable extension listed in /etc/mime.types.
 const std::unordered_map<std::string, std::string>& system_mime_types() {
   static const std::unordered_map<std::string, std::string> table = [] {
     std::unordered_map<std::string, std::string> t;
     std::ifstream in("/etc/mime.types");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
-      std::string type, ext;
-      if (fields >> type >> ext) t.emplace(type, ext);
+      std::string type, word;
+      if (!(fields >> type) || type[0] == '#') continue;
+      // A comment may also follow the type or its extensions.
+      while (fields >> word && word[0] != '#') {
+        const std::string_view ext = clean_extension(word);
+        if (ext.empty()) continue;
+        t.emplace(lower_ascii(type), std::string(ext));
+        break;
+      }
     }
     return t;
   }();
@@ -66,12 +103,12 @@
 }
 
 std::string usual_extension(const std::string& mime, const char* magic_ext) {
-  if (auto it = usual_extensions().find(mime); it != usual_extensions().end()) return std::string(it->second);
-  if (magic_ext && std::string_view(magic_ext) != "???") {
-    std::string_view list(magic_ext);
-    return std::string(list.substr(0, list.find('/')));
+  const std::string key = lower_ascii(mime);
+  if (auto it = usual_extensions().find(key); it != usual_extensions().end()) return std::string(it->second);
+  if (magic_ext) {
+    if (auto ext = first_usable(magic_ext); !ext.empty()) return std::string(ext);
   }
-  if (auto it = system_mime_types().find(mime); it != system_mime_types().end()) return it->second;
+  if (auto it = system_mime_types().find(key); it != system_mime_types().end()) return it->second;
   return {};
 }
 
@@ -90,13 +127,15 @@
 
   FileType recognise(const void* data, std::size_t size) {
     std::lock_guard lock(mu_);
-    if (!mime_ || !ext_ || size == 0) return {kUnknownMime, ""};
+    if (!mime_ || size == 0) return {kUnknownMime, ""};
     const char* mime = magic_buffer(mime_, data, size);
     if (!mime) return {kUnknownMime, ""};
     // Only the type itself: some entries append remarks after a comma.
     std::string type(mime, std::strcspn(mime, ",; \t"));
     if (is_unrecognised(type)) return {kUnknownMime, ""};
-    return {type, usual_extension(type, magic_buffer(ext_, data, size))};
+    // Without libmagic's extension list the other sources still apply.
+    const char* extensions = ext_ ? magic_buffer(ext_, data, size) : nullptr;
+    return {type, usual_extension(type, extensions)};
   }
 
  private:
